Renaming or replacing a file fails outright when another process, such as a virus scanner or an indexer, holds one of the files open for a moment. These moves put finished files in their place, so a brief hold should not make them fail. Renames and replacements should tolerate a short hold, still report failure when it lasts, and still refuse at once to rename onto a taken name.

RenameFile and ReplaceFile each convert both paths and call MoveFileExW exactly once, and whatever that call answers becomes the result. Windows refuses to move a file that another process holds open without sharing deletion. Scanners and indexers tend to open a file just after it was written, which is when these two methods are likely to be called: the release renames its output to the document's name, and the recovery record is replaced from a newly written file. A hold of a few milliseconds is then indistinguishable from a lasting refusal.

I want the wait to live beside the system call. The methods return only a bool, so a caller that retried could not tell a held file from a taken name and would have to wait for both. Here GetLastError is still at hand right after the failure. Both methods differ only in their flags, so one helper, MoveFileWaiting, can convert the paths and run the attempts for both. I leave CopyFile alone, because its failure leaves the source where it was and it is not the step that puts a finished file in place.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the usual answer for a held source, and it is worth waiting for in either method. When MOVEFILE_REPLACE_EXISTING is set, a held target is usually reported as ERROR_ACCESS_DENIED, so that code counts too, but only for a replacement. The price is that a read-only target, which gives the same code, is also retried before the method returns false. I accept that because the wait is bounded: five attempts with 50 ms between them make at most about 200 ms of pauses. The thread handles no window messages during a Sleep, so I do not want the limit much higher.

Take a ReplaceFile whose target is held for 80 ms without delete sharing. Today the single call fails and the method returns false. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the result is true. Now take a RenameFile onto a name that is taken: MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not a code to wait for, so the method returns false without a pause, as it does now. A path that WidePath cannot convert also returns false before any attempt.

A test should hold the target open from a second thread, release it after some tens of milliseconds, and expect ReplaceFile to return true with the new bytes under the name. A second case should keep the handle open throughout and expect false, with both files intact. The same pair with a held source covers RenameFile, and a rename onto an existing file should still fail and leave both files as they were. I would not assert exact durations, since Sleep may run longer than asked. The flags stay as they are, so a move is still written through.

@@ -171,6 +171,30 @@
   }
 }
 
+// A virus scanner or an indexer often opens a file just after it was written and lets go of it
+// again soon. A move waits for such a holder: this many attempts, with this pause between two.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+// Whether a move that failed with `error` may succeed once another process lets go of a file. A
+// target that is held open refuses its replacement with ERROR_ACCESS_DENIED.
+bool MayBeHeldBriefly(DWORD error, DWORD flags) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
+// Moves `from` to `to` with the MOVEFILE_ flags `flags`; false when the system still refuses
+// after the last attempt, or at once for a reason that waiting does not mend.
+bool MoveFileWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  const auto wideFrom = WidePath(from), wideTo = WidePath(to);
+  if (!wideFrom || !wideTo) return false;
+  for (int attempt = 1; !::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags); ++attempt) {
+    if (attempt == kMoveAttempts || !MayBeHeldBriefly(::GetLastError(), flags)) return false;
+    ::Sleep(kMovePauseMilliseconds);
+  }
+  return true;
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   bool FileExists(const std::string& path) override {
@@ -187,9 +211,7 @@
   // Written through, so that a move that the file system carries out as a copy is on the disk
   // when the call returns; without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
   bool RenameFile(const std::string& from, const std::string& to) override {
-    const auto wideFrom = WidePath(from), wideTo = WidePath(to);
-    return wideFrom && wideTo &&
-           ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH);
+    return MoveFileWaiting(from, to, MOVEFILE_WRITE_THROUGH);
   }
 
   bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
@@ -198,10 +220,7 @@
   }
 
   bool ReplaceFile(const std::string& from, const std::string& to) override {
-    const auto wideFrom = WidePath(from), wideTo = WidePath(to);
-    return wideFrom && wideTo &&
-           ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
   std::vector<std::string> FindFiles(const std::string& directory,
